The sheet editor's text search takes a match-case flag and a whole-words flag, but the tests always search with case matched and whole words off. If either flag were ignored, no check would notice. Please cover both flags, alone and combined, searching forwards and backwards, and include forward searches where a flag leaves no match, so that a regression in the find options shows up.

The `findText` checks here pass `true` for `matchCase` and `false` for `wholeWords`, whether they look for "zz" or for an empty string. They settle direction and the failure cases, but they say nothing about the two flags. An implementation that always matched case and never looked at word boundaries would satisfy them. `SheetEdit::findText` declares both flags as plain `bool` parameters next to `backwards`, so two of them could also be swapped inside it without a compiler warning.

I want one line of text in which the four flag combinations each stop at a different place, because then a wrong position also tells which flag went wrong. In "a Words words WORD word z" the four candidates start at 2, 8, 14 and 19. Searching forwards for "word" from 0 must give 2 with both flags off, 8 with case matched, 14 with whole words and 19 with both. If `matchCase` were ignored, the last search would give 14 instead of 19; if `wholeWords` were ignored, it would give 8. The present "zz" check expects `false` in each of these situations, so it cannot tell them apart.

A backward search meets the candidates in the opposite order, so the same text would let several combinations stop at the final "word". I therefore use the mirrored order, "a word WORD words Words z", and search from 24, just before the z. The expected starts are 18, 12, 7 and 2. A separate test for this direction keeps the positions readable, and a failure names the direction at once.

Each search has to begin from a known cursor without a selection, since the previous match would otherwise move the starting point. `place` already provides that, so a small fixture helper, `findFrom`, can place the cursor, search, and return the start of the match or -1. Writing out `place`, `findText` and `selectionStart` for each combination would bury the expected numbers in repetition. The helper also checks that the selection is as long as the text searched for, because a start position alone would accept a match that is not selected in full. Its `backwards` argument defaults to `false`, which keeps the forward calls short.

Searches without a match matter too. "wORD" occurs in the first text only when case is ignored, so it gives -1 with case matched and 2 without. "wor" is only ever part of a longer word there, so it gives -1 as a whole word and 8 otherwise, with case matched in both calls. I don't rely on whether the search wraps around at the end of the sheet: every candidate lies ahead of the starting point in the search direction, and the two failing searches have no match anywhere in the text. Nor do I check where the cursor stands after a failed search, because the declaration of `findText` promises nothing about that.

@@ -55,6 +55,18 @@
         QTextCursor c = edit->textCursor();
         c.setPosition(position);
         edit->setTextCursor(c);
+    }
+    // Searches from a cursor at position, without a selection. The result is the start of the
+    // match, or -1 when there is none.
+    int findFrom(int position, QString const& wanted, bool matchCase, bool wholeWords,
+                 bool backwards = false)
+    {
+        place(position);
+        if (!edit->findText(wanted, matchCase, wholeWords, backwards))
+            return -1;
+        // The match has to be selected in full, not merely reached.
+        EXPECT_EQ(edit->textCursor().selectedText().size(), wanted.size());
+        return edit->textCursor().selectionStart();
     }
     // Paragraph ends, line separators and frame borders each become one newline, so an index into
     // this string is also a cursor position in the document. The tests rely on that when they pass
@@ -755,6 +767,37 @@
     EXPECT_FALSE(f.edit->findText(QStringLiteral("zz"), true, false, true));
     // An empty search text finds nothing, rather than matching at the cursor.
     EXPECT_FALSE(f.edit->findText(QString(), true, false, false));
+}
+
+TEST(SheetEditInsert, FindTextHeedsCaseAndWholeWords)
+{
+    ShownEditor f;
+    QTextCursor c(f.edit->document());
+    // The words start at 2, 8, 14 and 19, and each pair of options stops at another one.
+    c.insertText(QStringLiteral("a Words words WORD word z"));
+    QString const word = QStringLiteral("word");
+    EXPECT_EQ(f.findFrom(0, word, false, false), 2);
+    EXPECT_EQ(f.findFrom(0, word, true, false), 8);
+    EXPECT_EQ(f.findFrom(0, word, false, true), 14);
+    EXPECT_EQ(f.findFrom(0, word, true, true), 19);
+    // Either option alone can leave no match.
+    EXPECT_EQ(f.findFrom(0, QStringLiteral("wORD"), true, false), -1);
+    EXPECT_EQ(f.findFrom(0, QStringLiteral("wORD"), false, false), 2);
+    EXPECT_EQ(f.findFrom(0, QStringLiteral("wor"), true, true), -1);
+    EXPECT_EQ(f.findFrom(0, QStringLiteral("wor"), true, false), 8);
+}
+
+TEST(SheetEditInsert, FindTextBackwardsHeedsCaseAndWholeWords)
+{
+    ShownEditor f;
+    QTextCursor c(f.edit->document());
+    // The mirrored order, with starts at 2, 7, 12 and 18; the search begins before the z.
+    c.insertText(QStringLiteral("a word WORD words Words z"));
+    QString const word = QStringLiteral("word");
+    EXPECT_EQ(f.findFrom(24, word, false, false, true), 18);
+    EXPECT_EQ(f.findFrom(24, word, true, false, true), 12);
+    EXPECT_EQ(f.findFrom(24, word, false, true, true), 7);
+    EXPECT_EQ(f.findFrom(24, word, true, true, true), 2);
 }
 
 TEST(SheetEditMouse, TheSheetIsDrawnAndOnlyTheLeftButtonMovesTheCursor)
